The careless-host tests promise that nothing is written outside a buffer, but the output buffers they hand to the plug-in are exactly as long as the block. A sample written just before or just after the block is therefore undefined behaviour in the test, not a reported failure. Such a write should fail the test in both the float and the double path. The tests should also pin down note-ons right at a block's edges (just before it, its first frame, its last frame, the first frame past it) and a note-on sent ahead of an empty block.

The comment at the top of the file makes a firm promise: whatever a careless host sends, the plug-in may not crash, read or write outside a buffer, or change the sound beyond what the messages mean. The part about buffers is the weakest one in practice. The code that renders a block gives the plug-in memory in which a stray write cannot be observed, so the promise is only tested when something else happens to catch the mistake.

In `Play`, each step creates two vectors, `l` and `r`, with exactly `n` elements, where `n` is `step.frames`. They are filled with 9.0, their `data()` pointers go to `processReplacing` or `processDoubleReplacing`, and the contents are appended to `out`. The 9.0 fill does show a frame inside the block that was never written, because that value would then end up in the output. It says nothing about frames outside the block.

Take a step of 5 frames. The vectors hold indices 0 to 4, so a loop in the plug-in that runs one frame too far writes index 5, which belongs to no element. That is undefined behaviour: a memory checker would report it, but an ordinary build may damage the heap quietly and still pass every comparison. A write to index -1, which a negative event offset could plausibly cause, has the same problem on the other side.

I want the test to own the memory next to the block, so that a stray write becomes a plain failed expectation. Each buffer gets 16 extra frames before the block and 16 after it, all holding the same value of 9, and the plug-in receives a pointer to the middle. For the 5-frame step, the buffer has 37 elements and the block occupies indices 16 to 20. A write one frame too far lands on index 21, the count of untouched frames after the block drops from 16 to 15, and the message says which side and which channel were hit.

Both sides matter, because this file is about offsets that lie before the block as well as past it. Guarding only the end would be the obvious choice for block sizes that change, but it would leave negative offsets unwatched. The guard stays small on purpose. It catches overruns of up to 16 frames, which covers the usual off-by-one and small clamping mistakes, and a memory checker is still useful for wilder writes.

The float and double branches in `Play` are the same code apart from the element type and the function pointer. Adding guards to each branch would double every new line and invite the two to drift apart. I therefore move the rendering of one block into a member template that deduces the sample type from the function pointer, and `Play` only chooses which pointer to pass. The block is still appended to `out` as doubles, without the guard frames, so comparisons of whole renders see the same values as before.

Empty blocks gain something too. With `n` equal to 0, `data()` on an empty vector may be a null pointer, and nothing could be checked about that call. With the guards, a zero-frame block still gets a valid address, and the 32 values around it must all survive. An empty block that writes even a single frame is then caught.

The other half of the work concerns meaning, not memory. The top comment speaks of offsets outside their block, and mistakes with offsets gather at the boundaries: a comparison that uses `<` where `<=` is needed only shows on the first or last frame. I want a short block with one note-on at each position around its two edges, so that each boundary has a key of its own and a failure names it.

With a 16-frame block I choose offsets -1, 0, 15 and 16 on keys 60 to 63. The first two should sound for all 16 frames, the third for exactly 1 frame, and the last should not sound until the next block. After a second 16-frame block the expected totals are 32, 32, 17 and 16 frames. If the plug-in treated offset 15 as past the end, key 62 would stand at 0 frames and then at 16, so both checks would fail for it.

The measure I use is the voice's position in its sample. `voicePos` should equal the number of sounded frames multiplied by `voiceStep`, which makes the expectation independent of the root note and of the pitch of each key. Looking for a nonzero output sample instead would be less reliable, because the slots hold sine data that begins at zero and a note also has an attack. The check is limited to slot 0, and a tolerance of 1e-9 leaves room for the rounding of repeated additions.

The lookup has to fail loudly when no voice plays the key. If it returned a default such as -1 for both position and step, the check for a single sounded frame would compare -1 with 1 times -1 and pass without any voice at all. So the helper adds a failure when it finds no matching voice. The edge test also asserts the number of busy voices before rendering, which is four keys in each of the three slots, so 12 in total, below the pool of 20 voices.

I keep the blocks short for a second reason: a looping sample would make the position wrap, and the product of frames and step would no longer describe it. Two blocks of 16 frames move a voice by at most 32 steps, which is probably far from the end of the slot's sample at any sensible root note. I leave out an offset of 17, because only the frame directly at the edge is needed to find a wrong comparison.

The empty block needs its own case, since every offset from 0 up lies at or beyond the end of a block with no frames. A note-on with offset 0 sent before such a block should still hold one voice per slot afterwards and stand at position 0. After a following 16-frame block it should have sounded for 16 frames. That pins down that the note is neither lost in the empty block nor delayed beyond the next real frame. The case runs through both processing functions, as does the edge case.

The plug-in's behaviour does not change. I expect the current engine to satisfy these checks, because starting early notes at the first frame and holding late ones for the next block is probably how it already treats offsets; running the tests has to confirm that. Counting the untouched frames needs `<algorithm>`, which I include directly. The top comment should also mention the edges of a block, so that it describes what the file now covers.

@@ -1,13 +1,14 @@
 // What a careless host can do while voices sound: MIDI bytes out of range, events at
-// offsets outside their block, unknown or missing events, and block sizes that change from
-// one block to the next, announced or not. None of it may crash, read or write outside a
-// buffer, or change the sound beyond what the messages themselves mean.
+// offsets outside their block or at its edges, unknown or missing events, and block sizes
+// that change from one block to the next, announced or not. None of it may crash, read or
+// write outside a buffer, or change the sound beyond what the messages themselves mean.
 #include "engine/Quellorn.h"
 #include "tests/engine/SamplerFixture.h"
 #include "tests/plugbase/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -108,6 +109,32 @@
         Dispatch(effProcessEvents, 0, 0, list);
     }
 
+    // Renders one block into the middle of longer buffers, checks that the frames on both
+    // sides of it were left alone, and appends the block to `out`.
+    template <typename Sample>
+    void RenderStep(void (*process)(AEffect*, Sample**, Sample**, VstInt32), int frames,
+                    std::vector<std::vector<double>>& out)
+    {
+        constexpr int kGuardFrames = 16;
+        const Sample untouched = 9;
+        std::vector<Sample> buffers[2];
+        Sample* outs[2];
+        for (std::size_t c = 0; c < 2; ++c) {
+            buffers[c].assign(static_cast<std::size_t>(frames + 2 * kGuardFrames), untouched);
+            outs[c] = buffers[c].data() + kGuardFrames;
+        }
+        process(effect, nullptr, outs, frames);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const auto first = buffers[c].begin() + kGuardFrames;
+            const auto last = first + frames;
+            EXPECT_EQ(std::count(buffers[c].begin(), first, untouched), kGuardFrames)
+                << "written before the block, channel " << c;
+            EXPECT_EQ(std::count(last, buffers[c].end(), untouched), kGuardFrames)
+                << "written after the block, channel " << c;
+            out[c].insert(out[c].end(), first, last);
+        }
+    }
+
     // Renders the steps, handing each event to the block that holds its frame, and
     // returns the left and right outputs end to end.
     std::vector<std::vector<double>> Play(const std::vector<Step>& steps,
@@ -126,26 +153,28 @@
             }
             if (!midi.empty())
                 SendEvents(midi);
-            const std::size_t n = static_cast<std::size_t>(step.frames);
-            if (useDouble) {
-                std::vector<double> l(n, 9.0), r(n, 9.0);
-                double* outs[] = {l.data(), r.data()};
-                effect->processDoubleReplacing(effect, nullptr, outs, step.frames);
-                out[0].insert(out[0].end(), l.begin(), l.end());
-                out[1].insert(out[1].end(), r.begin(), r.end());
-            } else {
-                std::vector<float> l(n, 9.0f), r(n, 9.0f);
-                float* outs[] = {l.data(), r.data()};
-                effect->processReplacing(effect, nullptr, outs, step.frames);
-                out[0].insert(out[0].end(), l.begin(), l.end());
-                out[1].insert(out[1].end(), r.begin(), r.end());
-            }
+            if (useDouble)
+                RenderStep(effect->processDoubleReplacing, step.frames, out);
+            else
+                RenderStep(effect->processReplacing, step.frames, out);
             start += step.frames;
         }
         return out;
     }
 
     int BusyVoices() const { return CountBusyVoices(*plug); }
+
+    // Checks that slot 0's voice for `key` stands where `frames` sounded frames bring it.
+    void ExpectSounded(int key, int frames) const
+    {
+        for (int v = 0; v < kVoiceCount; ++v) {
+            if (plug->voiceSlot[v] != 1 || plug->voiceNote[v] != key)
+                continue;
+            EXPECT_NEAR(plug->voicePos[v], frames * plug->voiceStep[v], 1e-9) << "key " << key;
+            return;
+        }
+        ADD_FAILURE() << "no voice of slot 0 plays key " << key;
+    }
 
     TestHost host;
     AEffect* effect = nullptr;
@@ -259,4 +288,50 @@
             ASSERT_TRUE(std::isfinite(x));
 }
 
+TEST(HostileHost, NoteOnsAtTheEdgesOfABlockSoundFromTheFrameTheyMean)
+{
+    constexpr int kFrames = 16; // far shorter than the announced 512
+    struct Edge {
+        int key;
+        int offset;
+        int sounded; // frames of the first block in which the note sounds
+    };
+    const Edge edges[] = {
+        {60, -1, kFrames},    // just before the block: starts at its first frame
+        {61, 0, kFrames},
+        {62, kFrames - 1, 1}, // the block's last frame
+        {63, kFrames, 0},     // just past it: starts with the next block
+    };
+    std::vector<VstMidiEvent> midi;
+    for (const Edge& edge : edges)
+        midi.push_back(Midi(edge.offset, 0x90, edge.key, 100));
+
+    for (bool useDouble : {false, true}) {
+        SCOPED_TRACE(useDouble ? "processDoubleReplacing" : "processReplacing");
+        HostedSampler sampler;
+        sampler.SendEvents(midi);
+        ASSERT_EQ(sampler.BusyVoices(), kSlotCount * static_cast<int>(midi.size()));
+        sampler.Play({Step{0, kFrames}}, {}, useDouble);
+        for (const Edge& edge : edges)
+            sampler.ExpectSounded(edge.key, edge.sounded);
+        sampler.Play({Step{0, kFrames}}, {}, useDouble);
+        for (const Edge& edge : edges)
+            sampler.ExpectSounded(edge.key, edge.sounded + kFrames);
+    }
+}
+
+TEST(HostileHost, ANoteSentBeforeAnEmptyBlockStartsWithTheNextFrame)
+{
+    for (bool useDouble : {false, true}) {
+        SCOPED_TRACE(useDouble ? "processDoubleReplacing" : "processReplacing");
+        HostedSampler sampler;
+        sampler.SendEvents({Midi(0, 0x90, 60, 100)});
+        sampler.Play({Step{0, 0}}, {}, useDouble);
+        EXPECT_EQ(sampler.BusyVoices(), kSlotCount);
+        sampler.ExpectSounded(60, 0);
+        sampler.Play({Step{0, 16}}, {}, useDouble);
+        sampler.ExpectSounded(60, 16);
+    }
+}
+
 } // namespace
